When a view test run ends with QML warnings, the closing list gives only their texts. A warning that Qt writes only through the message handler fails no test function, so nothing says which test to look at. The list should state, under each warning, where it arose: the test function and its data row, or between tests. Where the moment is known only roughly, it should give the span rather than guess. Stalls of the GUI thread should name the data row too. The warning texts, the count line and the exit status stay as they are.

At the end of a run, `main` asks `tolm::QmlWarnings::seen()` for the kept warnings and prints a count line followed by each text, indented by two spaces. Nothing in that list connects a warning to the test that caused it. The GUI heartbeat already does better for stalls, because its label callback reads `QTest::currentTestFunction()` when a stall ends.

The gap matters most for one of the two routes a warning can take. A warning reported by the engine reaches `failTheRunningTest`, which fails the running function, so the test log already points to it. A warning that only passes through the message handler is kept and changes the exit status, but no function fails. The developer then has a failing program, passing tests and a line of text that may name a shared component used by many of them.

For the first route the place can be exact. The callback given to `watch` runs when the engine reports the warning, so reading the current function there gives the right answer. I therefore wrap `failTheRunningTest` in a lambda that first records the place and then fails the test as before. A warning reported while a test file loads, when there is no current function, is recorded as "between tests".

For the second route this file has no callback. Installing another message handler here would give an exact moment, but `QmlWarnings::install` is called every 20 ms precisely to put its own handler back in front, and the two would compete for that position. Extending `QmlWarnings` itself would change an interface that the program also uses outside the tests. The existing 20 ms timer is enough: after the `install` call it can compare the kept warnings with those that already have a place.

The timer only knows that a new warning arose since its previous look. Short tests can run one after another without the event loop turning, so naming whatever runs at the tick would sometimes blame the wrong function. `look()` therefore remembers the place of the previous look. If both looks fall in the same test function and data row, it records that place; otherwise it records a span from the earlier place to the present one.

Two looks that both fall between tests need care. They have the same label, yet a whole test may have run between them, so equal labels alone do not prove that the warning arose outside a test. The condition for a single place therefore also requires a current test function, and two looks between tests give a span with "between tests" at both ends. That is vague, but it is not false.

For the same reason I do not fail the running test from the timer. It would be tempting to make both routes behave alike, but a late tick could mark an innocent function as failed. The run fails in any case, since `exitStatus` is still applied to the status in `main`, so the span in the closing list adds information without adding a wrong verdict.

Take a warning with the text "Menu.qml:12:5: ReferenceError: open is not defined", reported by the engine while `Menu::test_open` runs its row `dark`. Today the list shows that text and nothing else. With the change, the same line is followed by a deeper indented line reading "where: Menu::test_open(dark)". If the text instead comes only through the message handler, after a look during `Menu::test_open` without a data row and before a look during `Menu::test_close`, the second line reads: where: somewhere from "Menu::test_open" to "Menu::test_close".

I put the place on a line of its own instead of in front of the text. The count line and the warning lines then keep their present form, which is safer if a script reads them. The heartbeat's label does change slightly: it shares the new `currentPlace()`, so a stall in a data-driven test names its row as well. Without a row the label is the same as now, and outside a function it is still "between tests".

Two more looks keep the spans narrow and complete. One happens in `qmlEngineAvailable`, before the new engine is watched, so that warnings kept earlier are not attributed to what that engine loads. Qt probably calls this slot once for each test file, in which case a span does not reach across files. The other happens when the list is printed, because a warning may arrive after the last tick. `look()` returns the very list it has just placed, so a warning logged by another thread in between cannot be printed without a place.

The places are stored by warning text, which fits because `seen()` holds each warning once. The first recorded place wins, so an exact place from the engine is not replaced by a later span. If the text passed to the callback differed from the kept one, the next look would still place the kept text, only less exactly. `WarningPlaces` needs no lock of its own: the timer, the setup slots and the final print run on the GUI thread, the engine's reports should arrive there too, and `seen()` may be called from any thread.

An automated check would need a small test program that fails on purpose, since a warning makes the whole run fail. It should pin down an engine warning in a function with a data row, one while a file loads, and a message-handler warning both within a single function that turns the event loop and across two functions that do not. It should also confirm that a run without warnings prints no list and that the exit status is unaffected. The opening comment needs to mention the places and the spans, because it describes what the end of a run reports.

@@ -1,14 +1,16 @@
 // The entry of every Qt Quick test program of the views: the module Tolm
 // linked in statically, the program's own Controls style, its icon theme
 // and network refusal, `testSupport` for screenshots, and a heartbeat on the
-// GUI thread whose stalls (over 100 ms, with the test function they happened
-// in) are reported at the end of the run.
+// GUI thread whose stalls (over 100 ms, with the test function and data row
+// they happened in) are reported at the end of the run.
 //
 // Any QML warning (a ReferenceError, a TypeError, an assignment that fails,
 // a binding loop, a component that does not load) fails the run: a warning
 // the engine reports fails the test function that is running at once, and
 // the program ends with a failure status and the list of warnings even when
-// each test passed. The engine's own reports are watched; the warnings Qt
+// each test passed. The list says where each warning arose, as a span of
+// tests when the moment is known only roughly.
+// The engine's own reports are watched; the warnings Qt
 // writes otherwise reach the message handler, which puts itself back in
 // front of QtTest's, since QtTest's (installed when the tests start) passes
 // nothing on.
@@ -22,6 +24,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
@@ -35,6 +38,67 @@
 Q_IMPORT_QML_PLUGIN(TolmPlugin)
 
 namespace {
+
+// What runs now: the test function, with its data row in parentheses when it
+// has one, or "between tests" (also while a test file loads).
+QString currentPlace()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("between tests");
+    const QString name = QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row)) : name;
+}
+
+// Where each kept warning arose, for the list at the end of the run. The
+// place of a warning the engine reports is exact; one that only reached the
+// message handler is found at the next look, and arose since the look before.
+// GUI thread only.
+class WarningPlaces {
+public:
+    // The engine reports this warning at this moment.
+    void reported(const QString &warning)
+    {
+        if (!m_places.contains(warning))
+            m_places.insert(warning, currentPlace());
+    }
+
+    // Gives every kept warning without a place one, and returns the kept
+    // warnings. Two looks between tests may have a whole test between them,
+    // so only two looks in the same test name a single place.
+    QStringList look()
+    {
+        const QString now = currentPlace();
+        const bool sameTest = QTest::currentTestFunction() && now == m_lastLook;
+        const QString place =
+            sameTest ? now : QStringLiteral("somewhere from \"%1\" to \"%2\"").arg(m_lastLook, now);
+        const QStringList kept = tolm::QmlWarnings::seen();
+        for (const QString &warning : kept) {
+            if (!m_places.contains(warning))
+                m_places.insert(warning, place);
+        }
+        m_lastLook = now;
+        return kept;
+    }
+
+    // The list of warnings on stderr; nothing when there is none.
+    void print()
+    {
+        const QStringList warnings = look();
+        if (warnings.isEmpty())
+            return;
+        std::fprintf(stderr, "FAIL: %lld QML warning(s) in this run:\n", static_cast<long long>(warnings.size()));
+        for (const QString &warning : warnings) {
+            std::fprintf(stderr, "  %s\n", warning.toUtf8().constData());
+            std::fprintf(stderr, "    where: %s\n", m_places.value(warning).toUtf8().constData());
+        }
+    }
+
+private:
+    QHash<QString, QString> m_places;
+    QString m_lastLook = currentPlace();
+};
 
 void failTheRunningTest(const QString &warning)
 {
@@ -58,14 +122,14 @@
         tolm::QmlWarnings::install(false);
         auto *front = new QTimer(this);
         front->setInterval(20);
-        connect(front, &QTimer::timeout, this, [] { tolm::QmlWarnings::install(false); });
+        connect(front, &QTimer::timeout, this, [this] {
+            tolm::QmlWarnings::install(false);
+            m_places.look();
+        });
         front->start();
         tolm::setUpIconTheme();
         tolm::installSecretFieldAccessibility();
-        m_heartbeat = std::make_unique<tolm::test::GuiHeartbeat>(std::chrono::milliseconds(100), [] {
-            const char *function = QTest::currentTestFunction();
-            return QString::fromUtf8(function ? function : "between tests");
-        });
+        m_heartbeat = std::make_unique<tolm::test::GuiHeartbeat>(std::chrono::milliseconds(100), currentPlace);
     }
     void cleanupTestCase()
     {
@@ -75,15 +139,24 @@
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        tolm::QmlWarnings::watch(*engine, failTheRunningTest);
+        // What was kept before this engine is not blamed on what it loads.
+        m_places.look();
+        tolm::QmlWarnings::watch(*engine, [this](const QString &warning) {
+            m_places.reported(warning);
+            failTheRunningTest(warning);
+        });
         // As in the program: the views' engine reaches no network.
         tolm::refuseNetworkAccess(*engine);
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine->rootContext()->setContextProperty(QStringLiteral("testSupport"), new tolm::TestSupport(engine));
     }
 
+public:
+    void printWarnings() { m_places.print(); }
+
 private:
     std::unique_ptr<tolm::test::GuiHeartbeat> m_heartbeat;
+    WarningPlaces m_places;
 };
 
 int main(int argc, char **argv)
@@ -93,12 +166,7 @@
     QApplication application(argc, argv);
     Setup setup;
     const int status = quick_test_main_with_setup(argc, argv, "tolm_views", nullptr, &setup);
-    const QStringList warnings = tolm::QmlWarnings::seen();
-    if (!warnings.isEmpty()) {
-        std::fprintf(stderr, "FAIL: %lld QML warning(s) in this run:\n", static_cast<long long>(warnings.size()));
-        for (const QString &warning : warnings)
-            std::fprintf(stderr, "  %s\n", warning.toUtf8().constData());
-    }
+    setup.printWarnings();
     return tolm::TolmCore::exitWhenCallsEnd(tolm::QmlWarnings::exitStatus(status), std::chrono::seconds(10));
 }
 
